Simplify how the save helpers in the whole-file writer pass on the reason for a failure. Today they return a bare false and leave the reason in errno, so the cleanup after a failed step has to save and restore errno by hand, in two functions, before put_whole can turn it into a Trouble. Any call added on that path could silently change the reason that is reported. The reason should travel as a Trouble from the step that failed, with no manual errno bookkeeping. put_whole must give its callers the same results as now, and the order of the system calls must stay.

The helpers from write_all to write_and_rename imitate system calls: they return true, or false with errno set. Only put_whole, at the very end, calls trouble_of(errno). Between the failing call and that conversion, errno is a global value that nobody may disturb, although close and unlink both run there and can both overwrite it.

That is why the same bookkeeping exists twice. fill copies errno into a local, closes the file and writes the copy back. write_and_rename does it again around unlink. The code is correct as it stands, so I am not fixing a wrong result. The weakness is that correctness depends on every function on the path remembering this convention, and a false return value says nothing about it.

Take a full disk. Under the present lines, write returns -1 with ENOSPC and write_all returns false. fill saves ENOSPC, closes and restores it, then write_and_rename skips the rename, saves ENOSPC again, unlinks and restores it once more. Only then does put_whole convert it. Under the new lines, write_all returns trouble_of(ENOSPC) at once, presumably Trouble::full. fill and write_and_rename hand that value on, and neither close nor unlink can touch it. The caller gets the same answer.

I considered a small guard object that restores errno in its destructor. It would shorten both functions, but it keeps the global as the channel and would need an exception in fill, where a failing close is meant to replace the earlier error. Returning the errno value as an int is the other obvious choice. There, 0 would have to mean success, and write_all also treats a write of zero bytes as a failure, although such a write need not set errno. With errno at 0, that failure would pass for success.

Trouble fits better because it is what put_whole returns anyway, and it already has a none value. As an enum class it does not convert to bool, so a forgotten comparison does not compile. The zero-byte write keeps its present handling, because write_all still converts whatever errno holds. This relies on trouble_of never answering none. It should fall back to Trouble::broken for values it does not list, and I will check that before depending on it.

The detail in fill that needs most care is close. Today, if a step fails and close fails too, the errno of close wins. Suppose write fails with ENOSPC and close then fails with EIO. The present code returns before restoring the saved value, so put_whole converts EIO. In the new fill, the final expression returns trouble only if close succeeds, and trouble_of(errno) straight after a failing close otherwise, so EIO is still the one converted. The three steps before it also keep their short circuit: write_all runs only if set_rights gave none, and flush only if write_all did.

In write_and_rename, rename still happens only after fill succeeds, and its errno is converted before unlink runs. The unlink remains for a failure in fill or in rename, and a failed open still returns before it, because then no file was created here. Since the value to return is already held in a local, the result of unlink no longer matters. flush keeps accepting EINVAL from fsync as success, and set_rights still calls fchmod only where the rights differ.

In put_whole, the conversion at the end disappears, and the function returns what write_and_rename answered. Leftovers are still removed only after Trouble::none. Its signature stays, and the two calls in the disk archive, which return its result directly, need no change. Four comments would become false, so they change as well: the passage in the opening comment that says the helpers report like system calls, the line above write_all that promises true, or false with errno set, and the ones in fill and write_and_rename about keeping the errno of the failed step.

Since the results should not move, a test should pin down the reason and the state of the folder together. A limit on file size, with SIGXFSZ ignored as the header demands, makes write fail with EFBIG; the reason should then probably be Trouble::full, the old content should be intact and no sibling should remain. A target that is a directory makes rename fail after a successful fill, which exercises the other route into unlink. A plain successful save should give Trouble::none and the new content.

The double failure of write and close is hard to provoke on a real file system, so I rely on reading the code for that case. The gain is modest but lasting: each errno is read right beside the call that set it, and someone who later adds a step to the cleanup need not know about errno at all.

@@ -2,9 +2,9 @@
  * Replaces a file in one step: the content goes into a sibling named after the target plus ".new"
  * and the process id, is forced to disk, and is renamed over the target. put_whole first follows a
  * symbolic link to what it leads to, so the link itself stays, and clears a sibling of its own
- * name left by an earlier process with the same id. The helpers report like system calls, leaving
- * errno for trouble_of to sort into a Trouble. Older leftovers with the same prefix are removed
- * only after a successful rename.
+ * name left by an earlier process with the same id. Where a step of the writing fails, its errno is
+ * sorted into a Trouble by trouble_of at once, and only that is handed on. Older leftovers with the
+ * same prefix are removed only after a successful rename.
  */
 #include "qt/whole_file.h"
 
@@ -39,57 +39,57 @@
   }
 }
 
-// All of these answer as system calls do: true, or false with `errno` set.
+// From here to write_and_rename, all answer with Trouble::none or with why a step failed.
 
-bool write_all(int file, std::string_view content) {
+Trouble write_all(int file, std::string_view content) {
   // A short write is not an error: the loop goes on with what remains until every byte is out.
   while (!content.empty()) {
     const ssize_t written = write(file, content.data(), content.size());
     // A write that puts out nothing counts as a failure as well as one that returns -1.
-    if (written <= 0) return false;
+    if (written <= 0) return trouble_of(errno);
     content.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return Trouble::none;
 }
 
-bool set_rights(int file, const fs::path& old) {
+Trouble set_rights(int file, const fs::path& old) {
   struct stat fresh {};
   struct stat before {};
-  if (fstat(file, &fresh) != 0) return false;
+  if (fstat(file, &fresh) != 0) return trouble_of(errno);
   // The old file's mode is copied when it can be read; without an old file the new one keeps its
   // own, 0666 less the umask.
   const mode_t rights = stat(old.c_str(), &before) == 0 ? before.st_mode : fresh.st_mode;
   // Only permission bits are kept, and owner read and write are added: an old file at 0444 gives
   // 0644.
   const mode_t wanted = (rights & 0777) | S_IRUSR | S_IWUSR;
-  return wanted == (fresh.st_mode & 0777) || fchmod(file, wanted) == 0;
+  if (wanted == (fresh.st_mode & 0777) || fchmod(file, wanted) == 0) return Trouble::none;
+  return trouble_of(errno);
 }
 
 // A few file systems have no notion of it.
-bool flush(int file) {
-  return fsync(file) == 0 || errno == EINVAL;
+Trouble flush(int file) {
+  return fsync(file) == 0 || errno == EINVAL ? Trouble::none : trouble_of(errno);
 }
 
-bool fill(int file, const fs::path& old, std::string_view content) {
-  const bool filled = set_rights(file, old) && write_all(file, content) && flush(file);
-  // The errno of the failed step is kept across a successful close; a failing close reports its
-  // own error instead.
-  const int error = errno;
-  if (close(file) != 0) return false;
-  errno = error;
-  return filled;
+Trouble fill(int file, const fs::path& old, std::string_view content) {
+  Trouble trouble = set_rights(file, old);
+  if (trouble == Trouble::none) trouble = write_all(file, content);
+  if (trouble == Trouble::none) trouble = flush(file);
+  // A failing close reports its own error, even where a step before it failed.
+  return close(file) == 0 ? trouble : trouble_of(errno);
 }
 
-bool write_and_rename(const fs::path& fresh, const fs::path& target, std::string_view content) {
+Trouble write_and_rename(const fs::path& fresh, const fs::path& target, std::string_view content) {
   // O_EXCL makes the open fail if the name exists, so the file is always one created here.
   const int file = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (file < 0) return false;
-  if (fill(file, target, content) && rename(fresh.c_str(), target.c_str()) == 0) return true;
-  // On any failure the partial file is removed, keeping the errno of the step that failed.
-  const int error = errno;
-  unlink(fresh.c_str());
-  errno = error;
-  return false;
+  if (file < 0) return trouble_of(errno);
+  Trouble trouble = fill(file, target, content);
+  if (trouble == Trouble::none && rename(fresh.c_str(), target.c_str()) != 0) {
+    trouble = trouble_of(errno);
+  }
+  // On any failure from here on the partial file is removed.
+  if (trouble != Trouble::none) unlink(fresh.c_str());
+  return trouble;
 }
 
 // If another game is just saving there, its save fails and says so.
@@ -123,9 +123,9 @@
   // never write into the same file.
   fresh += kSuffix + std::to_string(getpid());
   unlink(fresh.c_str());  // of a process that had our number before
-  if (!write_and_rename(fresh, *target, content)) return trouble_of(errno);
-  remove_leftovers(*target);
-  return Trouble::none;
+  const Trouble trouble = write_and_rename(fresh, *target, content);
+  if (trouble == Trouble::none) remove_leftovers(*target);
+  return trouble;
 }
 
 }  // namespace tombrello::qt
